When a request text comes out wrong in the long request line test, the failure gives only the actual size and its last bytes, with raw line breaks. It should also give the expected size and show where the texts first differ, so the fault can be located.

The check compares `reader.Text()` with `c.text` through `EXPECT_TRUE`, so gtest itself prints neither string. That is sensible, because `HeadBytes` is 16 * 1024 and two full texts would swamp the output. The hand-written message makes up for it only in part: it gives the size of the actual text and its last 30 bytes. It says nothing about `c.text`, and if the difference lies before those 30 bytes, the excerpt does not contain it.

Suppose the expected text is 100 letters `a` followed by ` HTTP/1.0\r\n\r\n`, which makes 113 bytes, and the reader returns one letter too few. The message now reports 112 bytes ending in 17 letters and ` HTTP/1.0`, then real line breaks. That tail is identical in the correct text. With the new lines it reports 112 bytes, expected 113, and from byte 99 on `" HTTP/1.0\r\n\r\n"`, expected `"a HTTP/1.0\r\n\r\n"`. The lost letter is then obvious.

I could switch to `EXPECT_EQ`, but that would print both texts in full, which the present form avoids. Adding the expected tail to the message would still miss a difference near the start. So I put a small function, `Difference`, beside `Feed`. It walks to the first byte that differs and quotes up to 30 bytes of each text from there. `testing::PrintToString` comes with gtest and escapes carriage returns and line feeds, so the excerpts stay on one line.

If one text is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts a position equal to the size, so that side prints as an empty quoted string. The comparison itself does not change, and gtest evaluates the streamed message only when the check fails, so passing rows do not pay for the walk. The comment about telling texts apart by their ends would become false, so it has to change too. A separate test for the helper seems unnecessary, since it only words a failure.

@@ -43,6 +43,19 @@
         }
     }
     return reader.Current();
+}
+
+// Says how two texts too long to print whole differ: their sizes, and up to 30 bytes of each from
+// the first byte that is not the same, with line breaks escaped.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " on " +
+           testing::PrintToString(actual.substr(at, 30)) + ", expected " +
+           testing::PrintToString(expected.substr(at, 30));
 }
 
 TEST(TRequestReader, ReadsAHeadThenItsBodyByTheRulesOfTheRequest) {
@@ -177,11 +190,9 @@
     for (const Case& c : cases) {
         TRequestReader reader;
         EXPECT_STREQ(Name(Feed(reader, {c.request})), Name(State::Whole)) << c.name;
-        // Texts of the cap's size are told apart by their ends.
+        // EXPECT_EQ would print both texts whole, and they can be of the cap's size.
         EXPECT_TRUE(reader.Text() == c.text)
-            << c.name << ": " << reader.Text().size() << " bytes ending "
-            << reader.Text().substr(reader.Text().size() -
-                                    std::min<size_t>(30, reader.Text().size()));
+            << c.name << ": " << Difference(reader.Text(), c.text);
         EXPECT_EQ(reader.RequestLineCut(), c.cut) << c.name;
     }
 }
